CutString and DeleteCharacters give wrong results on very long texts where `long` is narrower than `size_t`, as on 64-bit Windows. Once the text length no longer fits in a `long`, CutString can empty the text or keep too few characters. DeleteCharacters can leave the text unchanged, or overwrite part of it without closing the gap.

Both functions should follow their documented behaviour for such texts, for any position and count that a `long` can express. Nobody is warned when this goes wrong, so the data is silently damaged. Results for texts whose length fits in a `long` must stay as they are.

Both CutString and DeleteCharacters store `static_cast<long>(std::strlen(pcString))` in `lLength`, and every later check against the end of the text depends on that value. `strlen` returns `size_t`, which has 64 bits in a 64-bit program, but `long` has only 32 bits on 64-bit Windows. A text longer than 2147483647 characters therefore gets a length that is negative or far too small. On platforms where `long` also has 64 bits the cast does no harm, which makes the fault easy to miss there.

Take a text of 3000000000 characters on 64-bit Windows and call CutString with 0 and 4. In practice the cast wraps, so `lLength` becomes -1294967296. The clamp then sets `lEnd` to -1294967297, which is less than `lStart`, and the function writes a NUL at the front. The caller asked for the first five characters and gets the empty text.

Beyond 4 GiB the length becomes plausible again, which is worse. A text of 4294967306 characters gives an `lLength` of 10. CutString with 0 and 99 clamps the end to 9 and keeps 10 characters instead of 100. DeleteCharacters at position 2 with number 2 passes its check and moves 10 - 2 - 2 + 1 = 7 bytes from offset 4 to offset 2. The characters at offsets 9 and 10 then also appear at offsets 7 and 8, and the text is as long as before. For the text of 3000000000 characters, the same DeleteCharacters call compares position 2 with a negative length and returns without doing anything.

The parameters themselves are not the problem. A `long` position that is not negative always fits in `size_t` on these platforms, so the comparison should take place in `size_t`, the type that `strlen` returns and `memmove` expects. I keep the signatures, because both functions are declared in a header and have callers that pass `long`. On 64-bit Windows a caller still cannot name a position beyond the range of `long`, but every position it can name is then treated correctly.

A signed 64-bit type for `lLength` would also work, and it would keep the present clamps almost word for word. I prefer `size_t` because the byte counts are already converted to it just before each `memmove`, so a second wide type would only add conversions. I also considered having CutString scan no further than `lEnd`. DeleteCharacters needs the full length to move the tail, however, and I would rather have both functions reason about length in the same way.

The conversion goes into a small helper, `ToOffset`, in the anonymous namespace. It turns a negative value into 0 and converts any other value directly. That is the rule CutString already applies to `lStart`. In DeleteCharacters the guard on `lPosition < 0` and `lNumber <= 0` has already returned before the helper is called, so the helper never changes a value there.

Unsigned arithmetic needs some care in CutString. A negative `lEnd` must not go through the helper unchecked, because it would become 0 and wrongly keep the first character. I therefore test `lEnd < 0` and `lEnd < lStart` on the signed parameters first. The expression `nLength - 1` would wrap for an empty text, so the same condition also checks `nStart >= nLength`. With an empty text that check always holds, and the function returns before it reaches the clamp.

For ordinary texts the results are the same. "hello" with 1 and 10 has `nLength` 5, so `nEnd` is clamped to 4, `nKept` is 4 and the text becomes "ello", just as the present lines give. A start equal to the length, an end before the start and a range lying entirely before the text all still give the empty text. "abcdef" with position 2 and number 2 still moves 3 bytes and gives "abef". Deleting exactly up to the end moves just the NUL, and asking for more characters than follow the position still leaves the text alone.

With the new lines, the text of 3000000000 characters cut with 0 and 4 keeps its first five characters. For the text of 4294967306 characters, CutString with 0 and 99 keeps 100 characters. DeleteCharacters at position 2 with number 2 moves 4294967303 bytes, including the NUL, so the text really becomes two characters shorter.

The existing table-style tests for both functions should pin down the small cases, above all a negative end, an empty text and a start equal to the length, since those are where unsigned arithmetic could go wrong. A direct test of the fault needs a 64-bit Windows build and a buffer of more than 2 GiB, so it probably belongs in a separate, optional run. It should check the length after DeleteCharacters as well as the first characters, because a partial move can look right at the front.

@@ -2,7 +2,9 @@
  * Implements the in-place character operations declared for CAuxStringTools on NUL-terminated
  * texts. ExtractCharacters builds a CMaskTable per call so each membership test is a single array
  * lookup, while IsInMask scans the mask each time. CutString and DeleteCharacters first clamp or
- * reject their positions, then use memmove because source and target overlap.
+ * reject their positions, then use memmove because source and target overlap. Both compare the
+ * positions with the text length as size_t, so that a text longer than the largest long is
+ * handled like any other.
  */
 #include "foundation/AuxStringToolsClass.h"
 
@@ -29,6 +31,14 @@
 private:
     bool m_abMember[256];
 };
+
+// A position or count given as long, as an offset that can be compared with a text length. The
+// comparison is made in size_t because long has only 32 bits on 64-bit Windows and cannot hold
+// the length of every text there. A negative value lies before the text and becomes 0.
+size_t ToOffset(long lValue)
+{
+    return lValue < 0 ? 0 : static_cast<size_t>(lValue);
+}
 
 }  // namespace
 
@@ -67,27 +77,32 @@
 void CAuxStringTools::CutString(char* pcString, long lStart, long lEnd) const
 {
     SYS_ASSERT(pcString!=NULL);
-    const long lLength = static_cast<long>(std::strlen(pcString));
-    if (lStart < 0) lStart = 0;
-    // Clamping keeps only existing characters: "hello" with 1..10 becomes 1..4 and keeps "ello".
-    if (lEnd > lLength - 1) lEnd = lLength - 1;
-    if (lEnd < lStart) {
+    const size_t nLength = std::strlen(pcString);
+    const size_t nStart = ToOffset(lStart);
+    // The signed tests come first, since ToOffset would turn a negative end into position 0. An
+    // empty text always returns here, so nLength - 1 below cannot wrap.
+    if (lEnd < 0 || lEnd < lStart || nStart >= nLength) {
         pcString[0] = '\0';
         return;
     }
-    const size_t nKept = static_cast<size_t>(lEnd - lStart + 1);
-    std::memmove(pcString, pcString + lStart, nKept);
+    // Clamping keeps only existing characters: "hello" with 1..10 becomes 1..4 and keeps "ello".
+    size_t nEnd = ToOffset(lEnd);
+    if (nEnd > nLength - 1) nEnd = nLength - 1;
+    const size_t nKept = nEnd - nStart + 1;
+    std::memmove(pcString, pcString + nStart, nKept);
     pcString[nKept] = '\0';
 }
 
 void CAuxStringTools::DeleteCharacters(char* pcString, long lPosition, long lNumber) const
 {
     if (pcString == NULL || lPosition < 0 || lNumber <= 0) return;
-    const long lLength = static_cast<long>(std::strlen(pcString));
+    const size_t nLength = std::strlen(pcString);
+    const size_t nPosition = ToOffset(lPosition);
+    const size_t nNumber = ToOffset(lNumber);
     // For "abcdef", position 2, number 2: 6 - 2 - 2 + 1 = 3 bytes ("ef" and NUL) move to position
     // 2, giving "abef".
-    if (lPosition > lLength || lLength - lPosition < lNumber) return;
+    if (nPosition > nLength || nLength - nPosition < nNumber) return;
     // The tail, with its NUL, moves over the gap.
-    std::memmove(pcString + lPosition, pcString + lPosition + lNumber,
-                 static_cast<size_t>(lLength - lPosition - lNumber + 1));
+    std::memmove(pcString + nPosition, pcString + nPosition + nNumber,
+                 nLength - nPosition - nNumber + 1);
 }
